Two onboarding pictures rely on a fixed wait for the scripted backend. `signin-code` types its four digits, and `devices-remove-current` asks to remove the current device, 200 ms after set-up, whether or not the answer has arrived. When the view loads slowly or the answer is late, the step runs too early, and the picture can show the wrong state without any error. Both steps should follow the backend's answer itself, whether it comes early or late. What the pictures show when the answer is in time should stay as it is, including `signin-code-working`.

The row `signin-code` queues two independent steps. The first asks for a code through `sendCodeTo`, and the second calls `editCode` with "1234" after a delay of 200. The row `devices-remove-current` does something similar: it signs in and calls `askRemove` for "this-machine" after 200 ms, on the assumption that the device list is there by then. Neither delayed step looks at the state of the object it acts on.

The delay is also weaker than its comment suggests. `afterShow` is a `QTimer::singleShot`, so the 200 ms count from the moment the set-up queues the step, not from the moment the first step has run or the view is up. If loading the view keeps the main thread busy for longer than that, both timers have expired when the event loop runs again. The digits then go in right behind the request, before a loopback answer can be processed. A slow machine or a cold first load is enough for this.

Take a view that needs 350 ms to load. Under the present lines, the request for the code starts and `editCode("1234")` follows almost at once, while `working()` is probably still true and `mode()` is not yet `Code`. What happens to the digits then depends on how the flow treats its code when it changes mode, so the field may well end up empty. Under the new lines, nothing is typed at that point. When the answer arrives, `workingChanged` fires with `working()` false, `mode()` equal to `Code` and an empty `code()`, and "1234" goes in then. With an answer after 5 ms the digits go in after 5 ms, and the field holds the same four digits.

The file already has the right pattern in `signin-code-working`: it connects to `workingChanged` before it sends the request, and enters "123456" when the flow is idle in `Code` with an empty field. `signin-code` needs exactly that with a different text, so I move the pattern into a helper, `sendAndEnterCode`, and let both rows call it. The condition stays as it is in `signin-code-working`, so that row behaves as before. Connecting before sending still matters, because otherwise a change of `working` could be missed.

The helper has one limit that I want to state in its comment. It does not test `error()`, so it suits only codes that are not refused. A refusal empties the field and ends the work, which would satisfy the condition again and enter the same code in an endless round. The four digits of `signin-code` are never checked, since `editCode` verifies only at the sixth digit, and the check in `signin-code-working` never gets an answer. A row that pictures a refused code needs its own test of the error and should not use this helper.

The devices row needs a slightly different form, because the sheet starts its load itself and not in the step. By the time the step connects to `listChanged`, the list may already have arrived, and a connection alone would then wait for a signal that has passed. So the step defines one small lambda that asks only when `hasList()` is true, connects it to `listChanged`, and also calls it once directly. If the list is already there, the direct call asks. If the list comes 500 ms later, the direct call does nothing and the signal leads to the question. Today the question in that second case is asked at 200 ms with no list, and `askRemove` probably finds no device to confirm.

Raising the delay to a second would be the smaller change, but it only moves the limit and still ignores the state. Giving `afterShow` a condition to wait for would touch a helper that other render files probably use too. Signals that the two classes already emit are enough. The comment in `signin-code-empty` mentions a second step of `signin-code`, which no longer exists as a separate step, so it has to speak of the digits instead.

A check of this should delay the scripted answers well beyond 200 ms, for example with `Answer::after`, and expect `mode()` to be `Code` with `code()` equal to "1234", and `confirmingCurrent()` to be true. It should also cover a list that is present before the step runs. One limit remains: the program still decides when it takes the picture, so an answer that arrives after that moment cannot be pictured. How long it waits has to be checked separately.

@@ -124,6 +124,19 @@
 
 const QString kEmail = QStringLiteral("ada.lovelace@example.com");
 
+// Asks for a code for kEmail and enters `code` once the code is sent, however long the answer
+// takes. Only for a code that is not refused: a refusal empties the field, and `code` would go
+// in again.
+void sendAndEnterCode(SignInFlow& flow, const QString& code) {
+    // Connected before the request starts, so that no change of `working` is missed.
+    QObject::connect(&flow, &SignInFlow::workingChanged, &flow, [&flow, code] {
+        if (!flow.working() && flow.mode() == SignInFlow::Code && flow.code().isEmpty()) {
+            flow.editCode(code);
+        }
+    });
+    sendCodeTo(flow, kEmail);
+}
+
 const RenderRows signInRows{
     {QStringLiteral("onboarding-last"), QStringLiteral("RootView"), window,
      [](FakeCoreModel& m) {
@@ -145,11 +158,9 @@
      [](FakeCoreModel& m) {
          atSignIn(m);
          m.setApiBases({backend().baseUrl()});
-         afterShow<SignInFlow>([](SignInFlow& flow) { sendCodeTo(flow, kEmail); });
-         // Runs 200 ms after the first step, to give the loopback backend time to answer and the
-         // code field time to appear. Four digits leave the code incomplete.
-         afterShow<SignInFlow>([](SignInFlow& flow) { flow.editCode(QStringLiteral("1234")); },
-                               200);
+         // Four digits leave the code incomplete, so it is not checked.
+         afterShow<SignInFlow>(
+             [](SignInFlow& flow) { sendAndEnterCode(flow, QStringLiteral("1234")); });
      }},
     {QStringLiteral("signin-code-wrong"), QStringLiteral("RootView"), window,
      [](FakeCoreModel& m) {
@@ -204,43 +215,43 @@
      [](FakeCoreModel& m) {
          atSignIn(m);
          m.setApiBases({backend().baseUrl()});
-         // Like `signin-code` without the second step, so the field stays empty.
+         // Like `signin-code` without the digits, so the field stays empty.
          afterShow<SignInFlow>([](SignInFlow& flow) { sendCodeTo(flow, kEmail); });
      }},
     {QStringLiteral("signin-code-working"), QStringLiteral("RootView"), window,
      [](FakeCoreModel& m) {
          atSignIn(m);
          m.setApiBases({backend().baseUrl()});
-         afterShow<SignInFlow>([](SignInFlow& flow) {
-             // The sixth digit goes in once the code is sent, and the code never gets an answer.
-             QObject::connect(&flow, &SignInFlow::workingChanged, &flow, [&flow] {
-                 // Needs no test of the error: the check of the code hangs, so `working` does not
-                 // turn false a second time.
-                 if (!flow.working() && flow.mode() == SignInFlow::Code && flow.code().isEmpty()) {
-                     flow.editCode(QStringLiteral("123456"));
+         // The sixth digit starts the check of the code, which never gets an answer.
+         afterShow<SignInFlow>(
+             [](SignInFlow& flow) { sendAndEnterCode(flow, QStringLiteral("123456")); });
+     }},
+    {QStringLiteral("devices-list"), QStringLiteral("DevicesView"), sheet,
+     [](FakeCoreModel& m) {
+         m.setApiBases({backend().baseUrl()});
+         m.signIn();
+     }},
+    {QStringLiteral("devices-error"), QStringLiteral("DevicesView"), sheet,
+     [](FakeCoreModel& m) {
+         // Signed in but given none of the backends above, so there is no scripted list to load.
+         m.signIn();
+     }},
+    {QStringLiteral("devices-remove-current"), QStringLiteral("DevicesView"), sheet,
+     [](FakeCoreModel& m) {
+         m.setApiBases({backend().baseUrl()});
+         m.signIn();
+         afterShow<DevicesSheet>([](DevicesSheet& devices) {
+             // The id is that of the entry marked as current, so the list has to be there.
+             const auto ask = [&devices] {
+                 if (devices.hasList()) {
+                     devices.askRemove(QStringLiteral("this-machine"));
                  }
-             });
-             sendCodeTo(flow, kEmail);
+             };
+             QObject::connect(&devices, &DevicesSheet::listChanged, &devices, ask);
+             // The sheet loads on its own, so the list may have arrived before the connection.
+             ask();
          });
      }},
-    {QStringLiteral("devices-list"), QStringLiteral("DevicesView"), sheet,
-     [](FakeCoreModel& m) {
-         m.setApiBases({backend().baseUrl()});
-         m.signIn();
-     }},
-    {QStringLiteral("devices-error"), QStringLiteral("DevicesView"), sheet,
-     [](FakeCoreModel& m) {
-         // Signed in but given none of the backends above, so there is no scripted list to load.
-         m.signIn();
-     }},
-    {QStringLiteral("devices-remove-current"), QStringLiteral("DevicesView"), sheet,
-     [](FakeCoreModel& m) {
-         m.setApiBases({backend().baseUrl()});
-         m.signIn();
-         // The delay lets the list arrive first; the id is that of the entry marked as current.
-         afterShow<DevicesSheet>(
-             [](DevicesSheet& devices) { devices.askRemove(QStringLiteral("this-machine")); }, 200);
-     }},
     {QStringLiteral("root-devices-sheet"), QStringLiteral("RootView"), window,
      [](FakeCoreModel& m) {
          m.setApiBases({backend().baseUrl()});
